The desktop entry that registration installs says how to start Brevant, but gives the desktop no way to tell whether the program is still there. If the binary is deleted or moved without unregistering first, file managers can go on offering Brevant for ZIP archives, and choosing it simply fails. The entry should also state which program has to exist, in the form desktops check before they offer an application. This must work for program paths with spaces, percent signs or backslashes, and for the plain name found on PATH. The existing start command must stay exactly as it is.

The text built by DesktopEntryText names the program in one key only, Exec. That key tells a file manager what to run, but it is not a statement about installation. Once the binary is gone, the entry still looks valid, and Brevant can still be offered for the types listed under MimeType. Unregistering removes the entry, but nobody runs that switch after deleting or moving the binary by hand.

The Desktop Entry Specification has a key for this purpose, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. A value without a slash is looked up on PATH. The information is already at hand, because programPath is the argument from which Exec is built, so neither the signature nor any caller has to change.

The care lies in how the value is written. Exec is a command line inside a string value, so execArgument applies the quoting rules of Exec, doubles '%' because of field codes, and then applies the escapes of a string value. TryExec is a plain string value. Only the last of those three steps applies to it; double quotes or a doubled percent sign would become part of the file name, and the desktop would look for a file that does not exist. Reusing the result of execArgument is therefore wrong as soon as the path holds a reserved character or a '%'.

Writing programPath raw is wrong too. A backslash in a string value starts an escape sequence, and a newline would end the line and let the rest of the path be read as another line of the entry. At present the escapes for backslash, newline, tab and carriage return sit in the same switch as the '%' case at the end of execArgument, so they cannot be used alone. I move those four into a helper, stringValue, and let execArgument double '%' and then call it. A second copy of the switch would also work, but then two places would have to agree on the same escape rules.

Splitting the switch does not alter what Exec holds. Today each character of quoted is mapped on its own: '%' becomes two percent signs, the four special characters become their escapes, and everything else is copied. With the split, the first loop touches only '%', and stringValue copies '%' unchanged while it handles the other four. Neither step produces a character that the other one would treat again, so the combined result is the same for any input.

Take the path /opt/50% off/brevant. Today it gives Exec="/opt/50%% off/brevant" %f and no other mention of the program. Afterwards the Exec line is identical, and the line before it reads TryExec=/opt/50% off/brevant, with a single percent sign and no quotes. For /usr/bin/brevant nothing needs quoting or escaping, so the new line is TryExec=/usr/bin/brevant and Exec stays /usr/bin/brevant %f.

A backslash shows the difference between the two forms most clearly. For the argument a\b, Exec quotes and escapes it to "a\\b" and then doubles both backslashes, which gives four. TryExec has a single backslash to escape, so it gets two. The comment in execArgument describes its work as two passes, which no longer matches the loops once '%' has one of its own, so I reword it around the quoting and the call to stringValue while keeping the same example.

When ModuleFilePath returns an empty string, DefaultRegistrationTargets falls back to the bare name brevant. That suits TryExec as well, because a bare name is searched on PATH just as it is for Exec. I add a short comment there, since a later change of the fallback to some relative path with a slash would break that lookup. The fallback value itself stays the same.

For callers, the visible difference is one additional line in the returned text, placed directly before Exec. The existing registration test that compares the installed file with DesktopEntryText("brevant") should still hold, because both sides probably come from the same function. An entry that is already installed does not gain the key by itself; the user has to register again, which the tests already treat as harmless.

New test cases should parse the entry and compare the TryExec value after undoing the string escapes with the path that was passed in. The useful paths are a plain one, one with a space and a '%', one with a backslash, one with a newline, and the bare name. The same cases should pin the exact Exec line, since the moved escapes are where a slip would do harm. In particular, the backslash case should expect four backslashes in Exec and two in TryExec.

@@ -46,35 +46,14 @@
     "application/x-zip-compressed",
 };
 
-// One Exec argument: quoted when it holds a character the Exec syntax reserves, '%' doubled,
-// then escaped as a desktop entry string value (so a literal backslash inside quotes ends up
-// as four).
-std::string execArgument(std::string_view arg)
-{
-    // Two passes: first wrap in double quotes and backslash-escape '"', '`', '$' and '\' when a
-    // reserved character occurs, then escape the result as a string value. For the argument a\b,
-    // the first pass gives "a\\b" and the second doubles each backslash, giving four.
-    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
-    if (arg.find_first_of(kReserved) != std::string_view::npos) {
-        quoted += '"';
-        for (char c : arg) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
-        quoted += '"';
-    } else {
-        quoted = arg;
-    }
-    // '%' is doubled here, after the quoting, so a literal percent in the path is never read as a
-    // field code like the %f that follows it.
+// A desktop entry string value: a backslash, newline, tab or carriage return becomes its
+// two-character escape, so the value stays on one line. Every other byte is copied, '%' too,
+// because field codes exist in Exec only.
+std::string stringValue(std::string_view value)
+{
     std::string out;
-    for (char c : quoted) {
+    for (char c : value) {
         switch (c) {
-        case '%':
-            out += "%%";
-            break;
         case '\\':
             out += "\\\\";
             break;
@@ -92,6 +71,38 @@
         }
     }
     return out;
+}
+
+// One Exec argument: quoted when it holds a character the Exec syntax reserves, '%' doubled,
+// then escaped as a desktop entry string value (so a literal backslash inside quotes ends up
+// as four).
+std::string execArgument(std::string_view arg)
+{
+    // Quoting comes first: wrap in double quotes and backslash-escape '"', '`', '$' and '\' when
+    // a reserved character occurs. stringValue() escapes the result at the end. For the argument
+    // a\b, the quoting gives "a\\b" and stringValue() doubles each backslash, giving four.
+    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    std::string quoted;
+    if (arg.find_first_of(kReserved) != std::string_view::npos) {
+        quoted += '"';
+        for (char c : arg) {
+            if (c == '"' || c == '`' || c == '$' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+    } else {
+        quoted = arg;
+    }
+    // '%' is doubled here, after the quoting, so a literal percent in the path is never read as a
+    // field code like the %f that follows it.
+    std::string out;
+    for (char c : quoted) {
+        if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return stringValue(out);
 }
 
 // Permission-type errors map to access denied; every other errno, including a full disk, maps to a
@@ -213,6 +224,7 @@
     RegistrationTargets targets;
     targets.desktopEntry = DefaultDesktopEntryPath();
     targets.programPath = ModuleFilePath();
+    // The fallback is a bare name without a slash, which Exec and TryExec both look up on PATH.
     if (targets.programPath.empty())
         targets.programPath = "brevant";
     return targets;
@@ -231,6 +243,9 @@
                        "Icon=package-x-generic\n"
                        "Terminal=false\n"
                        "Categories=Utility;Archiving;Compression;\n";
+    // A desktop may ignore an entry whose TryExec program is missing or not executable. The value
+    // is a plain path, not a command line: Exec's quotes or doubled '%' would name another file.
+    text += "TryExec=" + stringValue(programPath) + "\n";
     // %f has the file manager pass one file path as the single argument.
     text += "Exec=" + program + " %f\n";
     text += "MimeType=";
